The software container tests judge the fallback through a few samples: a number of names, the last name and a total of 600 attempts. A wrong order of names or providers could pass unnoticed, and nothing covers the case where a provider's last name still works. Each test also sets shared variables by hand and releases its handles on its last lines, so a failed assertion skips the release. We want the full order of names and providers checked, the last-name boundary covered, total refusal tested on its own, and setup and cleanup done reliably for each test.

The software container tests run AcquireSoftwareProvider with RefusingAcquirer, a callback that keeps a log in attempts and turns down what the test tells it to. The log is rich, since every entry holds a container, a provider and the flags. The tests, however, read very little of it, and that is the main thing I want to change.

In the test for the hundred names, the names tried with the strong provider are judged by their count, 100, and by the last one, Vel_CSP_CONTAINER_SOFT_99. A search that tried _2 before _1, or that tried one suffix twice and left out another, would still give 100 names ending in _99. The test would pass although the promised order of the plain name followed by _1 to _99 was broken.

The total refusal has the same weakness. It expects kNteFailCode, 600 attempts and no provider handle. The comment derives 600 from three providers with 100 names each, opened and then created, but a sum cannot show that split. If one provider were asked for 150 names and another for 50, the total would still be 600.

The order of opening and creating is checked for the first two attempts only, through attempts[0] and attempts[1]. For later names nothing says that the creation follows the opening, or that both concern the same name and the same provider.

The other problem is state. The callback has to be a plain function, because SoftwareAcquirer is a function pointer and cannot carry an object, so the log and the refusal settings live at file level. Each test now clears and sets them itself, and a new test that forgets one of them inherits what the previous test left behind. The cleanup is by hand as well: DestroyKey and ReleaseContext stand at the end of the test, so an ASSERT that fails earlier returns before them and the system's handles stay open.

I solve the state problem with a fixture named SoftwareContainerTest. Its SetUp clears attempts, sets refusedVariants to 0 and refuseFirstProvider to false, and its TearDown destroys the exchange key and then releases the provider context. Google Test runs TearDown after a fatal assertion in the test body too, so the handles are given back in that case as well. The suite keeps its name, and since TEST and TEST_F must not be mixed under one suite name, both existing tests become TEST_F.

I considered moving the log and the settings into the fixture as static members. That would only relocate them, because the function pointer still rules out ordinary members, and it would mean rewriting the callback for no gain in checking. Leaving them at file level and resetting them in one place removes the risk with less disturbance. The callback changes in one respect: it takes the strong provider's name from a constant, which the tests use as well, so the two cannot drift apart.

TearDown has to cope with a context that holds nothing, as after a total refusal. It therefore tests each handle against 0 before it passes the handle on. The order matters when both are present, because the key belongs to the provider context, so the key goes first.

For the checks I add three small helpers. AllNames builds the expected list from kSoftwareContainerName and kSoftwareContainerVariants, so a comparison with NamesTried pins the content and the order of all 100 names at once. ProvidersTried lists the providers in log order and takes a run of attempts on one provider as a single entry, so a search that went back to an earlier provider would show up as an extra entry. ExpectOpenedThenCreated walks through pairs of attempts and checks that the first does not create, that the second does, and that both carry the same name and provider.

Take a search that tries the plain name, then _2, then _1, and then _3 to _99. Under the present checks strong.size() is 100 and strong.back() is the name with _99, so both pass. With the comparison against AllNames, the second element is the name with _2 where the name with _1 is expected, and the test fails. The size and last-name checks stay, because they give a short message when the count itself is wrong.

The boundary case is new. Setting refusedVariants to kSoftwareContainerVariants - 1, which is 99, turns down the plain name and _1 to _98, so _99 is the first name that gets through. The expected outcome is success, with ProvidersTried giving the strong provider alone and NamesTried giving all 100 names. A loop that stopped one name early would ask for 99 names and then move to the enhanced provider, and both comparisons would report it. The test that refuses the whole strong provider covers the other side of the same boundary, since there the next provider must be asked.

I move the total refusal into a test of its own. Today it is the second half of the hundred-names test, so an early assertion there hides it entirely, and it has to clear the log and use a second context. On its own it starts clean and keeps its three checks. It gains the pair check over 300 names, the list of three providers, the comparison of each provider's names with AllNames, and the check that no exchange key is set. I name the first two providers and leave the third unnamed, because the strong and enhanced providers are the ones these tests already rely on.

One limit needs care. The last attempt that gets through reaches the system's real provider, and whether it opens a container or has to create one depends on what earlier runs left on the machine. So I do not fix the total number of attempts in the successful cases. ExpectOpenedThenCreated is given only the refused names, 2 in the suffix test and 100 in the provider test, and it requires at least twice that many attempts. The boundary test probably leaves a container with the suffix _99 behind, in the same way as the suffix test leaves one with _2.

The pair helper looks only at the kCryptNewKeyset bit, because that bit is what separates opening from creating. The exact flag values, kCryptMachineKeyset with and without kCryptNewKeyset, remain checked on the first two attempts as before. The header comment that tells each test to set the variables itself also has to change, because the fixture now does it.

@@ -27,7 +27,8 @@
 // between tokens can be seen. Answers for dialogs are queued in host::Ui() before a call, and the
 // dialogs shown are read from it afterwards. The software container tests go straight to
 // AcquireSoftwareProvider with a callback that logs and refuses attempts. That callback works on
-// file-level variables, which each of these tests must set before its first call.
+// file-level variables, which the fixture of these tests resets before each of them. The fixture
+// also gives back what a test acquired.
 std::string ContainerOf(ProviderHandle handle) {
   char name[80] = {};
   std::uint32_t length = sizeof name;
@@ -308,6 +309,10 @@
 
 // ---- the software container
 
+// The first two providers, in the order in which they are tried.
+constexpr char kStrongProvider[] = "Microsoft Strong Cryptographic Provider";
+constexpr char kEnhancedProvider[] = "Microsoft Enhanced Cryptographic Provider v1.0";
+
 struct Attempt {
   std::string container, provider;
   std::uint32_t flags;
@@ -326,13 +331,43 @@
   // Logged before the count below, which therefore includes the current call. That is why 1 is
   // taken off again when this call is itself a creation.
   attempts.push_back({container, provider, flags});
-  const bool firstProvider = std::strcmp(provider, "Microsoft Strong Cryptographic Provider") == 0;
+  const bool firstProvider = std::strcmp(provider, kStrongProvider) == 0;
   const int variant = static_cast<int>(std::count_if(
       attempts.begin(), attempts.end(), [&](const Attempt& a) {
         return a.provider == provider && (a.flags & kCryptNewKeyset) != 0;
       })) - ((flags & kCryptNewKeyset) != 0 ? 1 : 0);
   if ((firstProvider && refuseFirstProvider) || variant < refusedVariants) return false;
   return software::AcquireContext(container, provider, flags, context);
+}
+
+// The providers in the order of the log. A run of attempts on one provider gives one entry, so a
+// return to an earlier provider would show as a further entry.
+std::vector<std::string> ProvidersTried() {
+  std::vector<std::string> providers;
+  for (const Attempt& a : attempts)
+    if (providers.empty() || providers.back() != a.provider) providers.push_back(a.provider);
+  return providers;
+}
+
+// What a provider is asked for when it refuses everything: the plain name, then _1 to _99.
+std::vector<std::string> AllNames() {
+  std::vector<std::string> names{kSoftwareContainerName};
+  for (int i = 1; i < kSoftwareContainerVariants; ++i)
+    names.push_back(kSoftwareContainerName + ("_" + std::to_string(i)));
+  return names;
+}
+
+// The log starts with this many refused names, and each of them takes two attempts in a row: one
+// to open it and one to create it, with the same provider.
+void ExpectOpenedThenCreated(std::size_t refusedNames) {
+  ASSERT_GE(attempts.size(), 2 * refusedNames);
+  for (std::size_t i = 0; i < 2 * refusedNames; i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(attempts[i].flags & kCryptNewKeyset, 0u);
+    EXPECT_EQ(attempts[i + 1].flags & kCryptNewKeyset, kCryptNewKeyset);
+    EXPECT_EQ(attempts[i + 1].container, attempts[i].container);
+    EXPECT_EQ(attempts[i + 1].provider, attempts[i].provider);
+  }
 }
 
 // A name can be tried twice, first opened and then created. Counting the opening attempts alone
@@ -344,48 +379,83 @@
   return names;
 }
 
-TEST(SoftwareContainerTest, NamesWithASuffixAreTriedWhenTheFirstCannotBeOpened) {
-  attempts.clear();
+// Each test starts with an empty log and nothing refused. What it acquired is given back at its
+// end, also when a failed assertion has ended it early.
+class SoftwareContainerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    attempts.clear();
+    refusedVariants = 0;
+    refuseFirstProvider = false;
+  }
+  // The key belongs to the provider context, so it is destroyed before that context is released.
+  void TearDown() override {
+    if (context_.SoftwareExchangeKey != 0) software::DestroyKey(context_.SoftwareExchangeKey);
+    if (context_.SoftwareProvider != 0) software::ReleaseContext(context_.SoftwareProvider);
+  }
+
+  std::uint32_t AcquireSoftware() { return AcquireSoftwareProvider(context_, RefusingAcquirer); }
+
+  ProviderContext context_;
+};
+
+TEST_F(SoftwareContainerTest, NamesWithASuffixAreTriedWhenTheFirstCannotBeOpened) {
   refusedVariants = 2;
-  refuseFirstProvider = false;
-  ProviderContext context;
-  ASSERT_EQ(AcquireSoftwareProvider(context, RefusingAcquirer), 0u);
-  EXPECT_EQ(NamesTried("Microsoft Strong Cryptographic Provider"),
+  ASSERT_EQ(AcquireSoftware(), 0u);
+  EXPECT_EQ(ProvidersTried(), std::vector<std::string>{kStrongProvider});
+  EXPECT_EQ(NamesTried(kStrongProvider),
             (std::vector<std::string>{"Vel_CSP_CONTAINER_SOFT", "Vel_CSP_CONTAINER_SOFT_1",
                                       "Vel_CSP_CONTAINER_SOFT_2"}));
   // The order within one name: an attempt to open it, then an attempt to create it.
   EXPECT_EQ(attempts[0].flags, kCryptMachineKeyset);
   EXPECT_EQ(attempts[1].flags, kCryptMachineKeyset | kCryptNewKeyset);
-  EXPECT_NE(context.SoftwareProvider, 0u);
-  EXPECT_NE(context.SoftwareExchangeKey, 0u) << "the container's exchange pair";
-  // The key belongs to the provider context, so it is destroyed before that context is released.
-  software::DestroyKey(context.SoftwareExchangeKey);
-  software::ReleaseContext(context.SoftwareProvider);
-}
-
-TEST(SoftwareContainerTest, AllHundredNamesOfAProviderFailBeforeTheNextOneIsTried) {
-  attempts.clear();
-  refusedVariants = 0;
+  ExpectOpenedThenCreated(2);
+  EXPECT_NE(context_.SoftwareProvider, 0u);
+  EXPECT_NE(context_.SoftwareExchangeKey, 0u) << "the container's exchange pair";
+}
+
+TEST_F(SoftwareContainerTest, AllHundredNamesOfAProviderFailBeforeTheNextOneIsTried) {
   refuseFirstProvider = true;
-  ProviderContext context;
-  ASSERT_EQ(AcquireSoftwareProvider(context, RefusingAcquirer), 0u);
-  const std::vector<std::string> strong = NamesTried("Microsoft Strong Cryptographic Provider");
+  ASSERT_EQ(AcquireSoftware(), 0u);
+  EXPECT_EQ(ProvidersTried(), (std::vector<std::string>{kStrongProvider, kEnhancedProvider}));
+  ExpectOpenedThenCreated(100);
+  const std::vector<std::string> strong = NamesTried(kStrongProvider);
   // The plain name and the suffixes _1 to _99 make 100.
   ASSERT_EQ(strong.size(), 100u);
   EXPECT_EQ(strong.back(), "Vel_CSP_CONTAINER_SOFT_99");
-  EXPECT_EQ(NamesTried("Microsoft Enhanced Cryptographic Provider v1.0").size(), 1u);
-  software::DestroyKey(context.SoftwareExchangeKey);
-  software::ReleaseContext(context.SoftwareProvider);
-
-  attempts.clear();
+  EXPECT_EQ(strong, AllNames());
+  EXPECT_EQ(NamesTried(kEnhancedProvider).size(), 1u);
+  EXPECT_NE(context_.SoftwareProvider, 0u);
+}
+
+// The other side of that boundary: 99 names are refused and the hundredth still serves, so no
+// other provider may be asked.
+TEST_F(SoftwareContainerTest, TheLastNameOfAProviderIsUsedBeforeTheNextProviderIsAsked) {
+  refusedVariants = kSoftwareContainerVariants - 1;
+  ASSERT_EQ(AcquireSoftware(), 0u);
+  EXPECT_EQ(ProvidersTried(), std::vector<std::string>{kStrongProvider});
+  EXPECT_EQ(NamesTried(kStrongProvider), AllNames());
+  EXPECT_NE(context_.SoftwareProvider, 0u);
+  EXPECT_NE(context_.SoftwareExchangeKey, 0u);
+}
+
+TEST_F(SoftwareContainerTest, RefusalOfEveryNameByEveryProviderFailsTheAcquisition) {
   // More than the 100 creations a provider can see, so no attempt gets through at all.
   refusedVariants = 1000;
-  ProviderContext none;
-  EXPECT_EQ(AcquireSoftwareProvider(none, RefusingAcquirer), kNteFailCode);
+  EXPECT_EQ(AcquireSoftware(), kNteFailCode);
   // Each of the 100 names is opened and then created, 200 attempts for a provider, so 600 means
   // three providers were gone through.
   EXPECT_EQ(attempts.size(), 600u);
-  EXPECT_EQ(none.SoftwareProvider, 0u);
+  ExpectOpenedThenCreated(300);
+  // The total alone does not show how the attempts are shared out, so each provider is checked.
+  const std::vector<std::string> providers = ProvidersTried();
+  ASSERT_EQ(providers.size(), 3u);
+  EXPECT_EQ(providers[0], kStrongProvider);
+  EXPECT_EQ(providers[1], kEnhancedProvider);
+  for (const std::string& provider : providers)
+    EXPECT_EQ(NamesTried(provider.c_str()), AllNames()) << provider;
+  EXPECT_EQ(context_.SoftwareProvider, 0u);
+  EXPECT_EQ(context_.SoftwareExchangeKey, 0u);
 }
 }  // namespace
 }  // namespace vel::test
